The walk over the blocks of a save file keeps what it knows about an open maze in two separate lists that have to grow and shrink in step. It also works out the bytes that are left anew in each block, with its own copy of the test for a file that ends too early. That makes a change to the block format easy to get wrong. Keep the state of an open maze in one place, and the accounting of bytes in one place. Verdicts, fault texts and the reported end must stay exactly as they are.

The walk passes a maze in three kinds of step: its head, its nodes, and the counters and name that close it. What it remembers about each open maze is two numbers, the node count that the head claims and the node that the walk has come to. Today these two numbers live in two GrowArrays of i32, `counts` and `path`, and nothing but discipline keeps them the same length. `passhead` pushes to both, `passend` decrements the count of both, and the loop in `passroot` reads the last element of each to decide whether another node follows.

The second awkwardness is the arithmetic on bytes. The struct holds `bytes`, `size` and `at`, so `passhead`, `passnode` and `passend` each begin by computing `left` as `walk->size - walk->at`. Each then compares `left` with what it needs and calls `fault` with the same text, "the file ends in it"; `passnode` does so twice. `passend` goes further: it moves `at` past the counters while `left` still holds the older value, so it has to subtract MAZE_COUNTERS again, once in the condition and once in the length given to `memchr`. I find no wrong result in this, but it is the kind of code in which the next field goes wrong.

I want one record per open maze and one account of the remaining bytes. The record, `OpenMaze`, has the members `count` and `node`, and the walk has a single list `open` of them. One push opens a maze and one decrement closes it, so the two numbers cannot get out of step. `innermost` takes the place of `last` and returns the record of the deepest open maze.

For the bytes I let `at` be a pointer to the first byte not yet passed, and `left` the number of bytes from there to the end. Two small helpers own them. `hasbytes` answers whether enough bytes are left and tells the usual fault if not, and `passbytes` moves both members together. After that no step derives `left` for itself, and `passend` can pass the counters first and then use `walk->left` as it stands.

There is a reason for the separate `path` list that I have to respect: `savefault_tell` takes a plain array of i32, and the check in savecheck.cpp calls it with a path of its own, so its signature is fixed. With the records merged, the node numbers are no longer contiguous. I therefore collect them in `fault`, into a temporary list that is freed before `fault` returns. A fault ends the walk, since every step hands its false straight up, so this copy happens at most once per file and costs nothing for a sound one.

A simpler alternative is to keep both lists and only wrap the pushes and pops in a pair of functions. That hides the duplication without ending it, and the loop would still read two lists for one decision. Changing `savefault_tell` to accept records would avoid the copy, but it would drag the header and the other caller into a change that concerns the walk alone. A fixed array of levels is no option either, because a file may claim any number of them, as the comment on the struct says.

The order inside `passhead` matters. The maze has to be on the list before its head is tested, because the fault is told for the maze at the end of the path. I keep the push as the first act, with a count of 0 and node -1, and write the real count only once it has been accepted. The count test stays the same as well: a count that is not positive is let through, and a positive one is compared with the bytes behind the head divided by NODE_LEAST.

The value given back through `end` deserves care even for a failed walk. At present `at` stays before a head or a node that is refused, but stands behind the counters when a name has no end. The new steps move in the same order: `passhead` and `passnode` pass their bytes after all their own tests, while `passend` passes the counters before it looks for the name. Since `end` becomes `size - walk.left`, it gets the same number as before in each of these cases.

Take a file of 69 bytes whose root claims one node, and whose node has no edges and a nonzero submaze byte. A head is 5 bytes and a node without edges 61, so the inner head begins at byte 66 with 3 bytes left. The present lines push to both lists, find 3 below MAZE_HEAD, and tell "maze 0: the file ends in it", with 66 in `end`. The new lines push one record, `hasbytes` fails on the same 3 bytes, and `fault` collects the nodes 0 and -1 into the same path. The text is the same, and `end` is 69 - 3, which is 66.

For a walk that succeeds, take the smallest blocks the walk accepts: a root that claims no nodes, 8 bytes of counters, an empty name and the 4 bytes of the player's node, 18 bytes in all. Today `at` goes from 5 to 13 to 14, and the 4 bytes that remain are just enough for an i32. With the new lines `left` goes from 13 to 5 to 4, the test `walk.left < sizeof(i32)` is false, and `end` is again 14. Whether a maze without nodes is acceptable is not for the walk to decide, and that does not change.

In `passnode` the submaze byte is now read as `walk->at[size - 1]` before the bytes are passed, instead of as the byte just behind the walk afterwards. It is the same byte, the last of the node's block, and reading it first means that nothing has to look backwards. It is read only after `hasbytes` has confirmed the full size, so it lies within the file.

Pointer lifetime needs a thought, because a push may move the buffer of a GrowArray. In the loop I take the innermost record, advance its node and make no further use of the pointer once `passnode` or `passend` runs. `passhead` asks for the record again after its push. In `fault` the pushes go to the temporary list and only read from `open`, so the copied element never lies in the buffer that may move.

Memory stays modest. A record takes 8 bytes, as much as the two i32 elements did together, and the copy in `fault` adds 4 bytes per level for a moment. Each further level needs at least a head and a node before it, 66 bytes of the file, so the lists still grow far more slowly than the file that causes them.

A test should pin the equality rather than the structure. I would cut a nested file at every length and compare the result, the text and `end` with those of the present code. Besides that I would cover a count too large for the remaining bytes, a node with more than MAZE_MAXEDGES edges, a name without its zero byte, and a file with fewer than 4 bytes after the root. A fault several levels down is worth having too, since it shows that the collected path runs from the root inward.

@@ -10,13 +10,17 @@
     PLACE_ENDS = 20, // levels shown at either end of a long path
 };
 
-/// A walk along the blocks. Levels are kept in lists, since a file may claim any number of them.
+/// A maze whose block has begun and not yet ended.
+struct OpenMaze {
+    i32 count; // nodes that its head claims
+    i32 node;  // the node that it has come to, -1 before the first
+};
+
+/// A walk along the blocks. Levels are kept in a list, since a file may claim any number of them.
 struct BlockWalk {
-    const u8* bytes;
-    size_t size;
-    size_t at;
-    GrowArray counts; // of i32: nodes of each open maze, the root's first
-    GrowArray path;   // of i32: the node that each open maze has come to, -1 before the first
+    const u8* at;   // the first byte not yet passed
+    size_t left;    // bytes from there to the end of the file
+    GrowArray open; // of OpenMaze, the root first
     char* why;
 };
 
@@ -49,79 +53,94 @@
     }
 }
 
-static i32* last(GrowArray* list)
+// The deepest open maze; good until the next one is opened.
+static OpenMaze* innermost(const BlockWalk* walk)
 {
-    return items<i32>(list) + list->count - 1;
+    return items<OpenMaze>(&walk->open) + walk->open.count - 1;
 }
 
 // Tells why the walk can't go on in the open maze, or in one of its nodes if `node` isn't negative.
 // Always false.
 [[gnu::format(printf, 3, 4)]] static bool fault(BlockWalk* walk, i32 node, const char* format, ...)
 {
+    GrowArray path = {}; // of i32: the nodes of the open mazes, as savefault_tell wants them
+    GrowArray_init(&path, sizeof(i32));
+    GrowArray_reserve(&path, walk->open.count);
+    for (u32 i = 0; i < walk->open.count; i++) { // from the root down
+        GrowArray_push(&path, &items<OpenMaze>(&walk->open)[i].node);
+    }
     va_list args;
     va_start(args, format);
-    savefault_tell(walk->why, items<i32>(&walk->path), static_cast<i32>(walk->path.count), node,
-                   format, args);
+    savefault_tell(walk->why, items<i32>(&path), static_cast<i32>(path.count), node, format, args);
     va_end(args);
+    GrowArray_free(&path);
     return false;
+}
+
+// Whether `n` bytes are left; if not, tells it as a fault of the open maze, or of its node.
+static bool hasbytes(BlockWalk* walk, i32 node, size_t n)
+{
+    return walk->left >= n || fault(walk, node, "the file ends in it");
+}
+
+// Passes `n` bytes, which must be left.
+static void passbytes(BlockWalk* walk, size_t n)
+{
+    walk->at += n;
+    walk->left -= n;
 }
 
 static bool passhead(BlockWalk* walk)
 {
-    const i32 before = -1;
-    i32 count = 0;
-    GrowArray_push(&walk->path, &before);
-    GrowArray_push(&walk->counts, &count);
-    const size_t left = walk->size - walk->at;
-    if (left < MAZE_HEAD) {
-        return fault(walk, -1, "the file ends in it");
+    const OpenMaze opened = {0, -1};
+    GrowArray_push(&walk->open, &opened); // first, so that a fault names this maze
+    if (!hasbytes(walk, -1, MAZE_HEAD)) {
+        return false;
     }
-    std::memcpy(&count, walk->bytes + walk->at + 1, sizeof count);
-    if (count > 0 && static_cast<size_t>(count) > (left - MAZE_HEAD) / NODE_LEAST) {
-        return fault(walk, -1, "%d nodes in the %zu bytes that are left", count, left - MAZE_HEAD);
+    i32 count;
+    std::memcpy(&count, walk->at + 1, sizeof count);
+    const size_t rest = walk->left - MAZE_HEAD;
+    if (count > 0 && static_cast<size_t>(count) > rest / NODE_LEAST) {
+        return fault(walk, -1, "%d nodes in the %zu bytes that are left", count, rest);
     }
-    *last(&walk->counts) = count;
-    walk->at += MAZE_HEAD;
+    innermost(walk)->count = count;
+    passbytes(walk, MAZE_HEAD);
     return true;
 }
 
 // Passes a node, and the head of the maze in it if there is one.
 static bool passnode(BlockWalk* walk)
 {
-    const i32 node = *last(&walk->path);
-    const size_t left = walk->size - walk->at;
-    if (left < NODE_LEAST) {
-        return fault(walk, node, "the file ends in it");
+    const i32 node = innermost(walk)->node;
+    if (!hasbytes(walk, node, NODE_LEAST)) {
+        return false;
     }
     u32 nedges;
-    std::memcpy(&nedges, walk->bytes + walk->at + NODE_EDGECOUNT, sizeof nedges);
+    std::memcpy(&nedges, walk->at + NODE_EDGECOUNT, sizeof nedges);
     if (nedges > MAZE_MAXEDGES) {
         return fault(walk, node, "%u edges, %d at most", nedges, static_cast<int>(MAZE_MAXEDGES));
     }
     const size_t size = NODE_LEAST + EDGE_BYTES * static_cast<size_t>(nedges);
-    if (left < size) {
-        return fault(walk, node, "the file ends in it");
+    if (!hasbytes(walk, node, size)) {
+        return false;
     }
-    walk->at += size;
-    return walk->bytes[walk->at - 1] == 0 || passhead(walk);
+    const bool holdsmaze = walk->at[size - 1] != 0;
+    passbytes(walk, size);
+    return !holdsmaze || passhead(walk);
 }
 
 static bool passend(BlockWalk* walk)
 {
-    const size_t left = walk->size - walk->at;
-    if (left < MAZE_COUNTERS) {
-        return fault(walk, -1, "the file ends in it");
+    if (!hasbytes(walk, -1, MAZE_COUNTERS)) {
+        return false;
     }
-    walk->at += MAZE_COUNTERS;
-    const u8* const name = walk->bytes + walk->at;
-    const void* const end =
-        left > MAZE_COUNTERS ? std::memchr(name, 0, left - MAZE_COUNTERS) : nullptr;
+    passbytes(walk, MAZE_COUNTERS);
+    const void* const end = walk->left > 0 ? std::memchr(walk->at, 0, walk->left) : nullptr;
     if (end == nullptr) {
         return fault(walk, -1, "a name without an end");
     }
-    walk->at += static_cast<size_t>(static_cast<const u8*>(end) - name) + 1;
-    walk->counts.count--; // the maze is closed
-    walk->path.count--;
+    passbytes(walk, static_cast<size_t>(static_cast<const u8*>(end) - walk->at) + 1);
+    walk->open.count--; // the maze is closed
     return true;
 }
 
@@ -130,10 +149,10 @@
     if (!passhead(walk)) {
         return false;
     }
-    while (walk->counts.count > 0) {
-        i32* const node = last(&walk->path);
-        const bool more = *node + 1 < *last(&walk->counts);
-        *node += more ? 1 : 0;
+    while (walk->open.count > 0) {
+        OpenMaze* const maze = innermost(walk);
+        const bool more = maze->node + 1 < maze->count;
+        maze->node += more ? 1 : 0;
         if (!(more ? passnode(walk) : passend(walk))) {
             return false;
         }
@@ -144,18 +163,16 @@
 bool saveblocks_walk(const u8* bytes, size_t size, size_t* end, char* why)
 {
     BlockWalk walk = {};
-    walk.bytes = bytes;
-    walk.size = size;
+    walk.at = bytes;
+    walk.left = size;
     walk.why = why;
-    GrowArray_init(&walk.counts, sizeof(i32));
-    GrowArray_init(&walk.path, sizeof(i32));
+    GrowArray_init(&walk.open, sizeof(OpenMaze));
     bool whole = passroot(&walk);
-    if (whole && size - walk.at < sizeof(i32)) {
+    if (whole && walk.left < sizeof(i32)) {
         std::snprintf(why, SAVE_WHY, "the file ends before the player's node");
         whole = false;
     }
-    GrowArray_free(&walk.counts);
-    GrowArray_free(&walk.path);
-    *end = walk.at;
+    GrowArray_free(&walk.open);
+    *end = size - walk.left;
     return whole;
 }
